DigitsValue promises the number for a plain run of at most maxDigits digits, and no value for any other text. When maxDigits is 20 or more, a digit run whose number is too large for 64 bits breaks that promise: the call throws std::out_of_range instead of returning nullopt. A setting with one digit too many would then raise an exception where the caller expects to apply its fallback. Such runs should give nullopt, while numbers up to 18446744073709551615 are still returned. The results of TryStrToInt, StrToInt and StrToIntDefault must not change.

DigitsValue checks three things before converting: the text is not empty, it is no longer than maxDigits, and it holds only the characters 0 to 9. It then returns std::stoull(text). Those checks settle the form of the text but not the size of the number. std::stoull throws std::out_of_range when the number does not fit its result type, and nothing in DigitsValue catches that.

The gap opens at 20 digits. The largest 64-bit value, 18446744073709551615, has 20 digits, so a run of up to 19 digits always fits, while a run of 20 may or may not. Take DigitsValue("99999999999999999999", 20). The length is 20, which is not greater than maxDigits, and every character is a digit, so the text reaches std::stoull and the call throws. The header promises nullopt for any text that is not a valid number of this kind, so a caller that writes value_or(fallback) has no reason to expect an exception. The FastCGI code passes 15 as maxDigits, so it is not affected today; the fault waits for the first caller that allows longer runs.

I could cap maxDigits at 19, but that would refuse 18446744073709551615 and the other 20-digit numbers that fit, and it would also refuse a long run made mostly of leading zeros. I could wrap std::stoull in a try block, but then an ordinary bad setting would be handled by throwing and catching. ParseDecimal already reads a digit run against a limit and reports failure with false, which is exactly the behaviour DigitsValue needs, so I prefer to use it with UINT64_MAX as the limit.

ParseDecimal cannot take that limit as it stands. It computes v * 10 plus the digit first and compares v with limit afterwards. Its comment says that the 64-bit sum cannot wrap, and that holds only because the limits in use are 2147483647 and 2147483648. With UINT64_MAX the comparison could never be true, because no uint64_t exceeds that value. The twenty nines would wrap on the last digit to 7766279631452241919 and be accepted as a wrong number, which is worse than the exception.

So the test has to come before the digit is added. With d as the digit, v * 10 + d is at most limit exactly when v is at most (limit - d) / 10 in integer division. None of these operations can wrap as long as limit is at least 9, which is true of all three limits. I state that requirement in the comment above ParseDecimal, because a smaller limit would make limit - d wrap for the larger digits.

At the boundary, 18446744073709551615 reaches its last digit with v equal to 1844674407370955161 and d equal to 5. The bound (limit - 5) / 10 is also 1844674407370955161, so the digit is accepted and the full value is returned. If the last digit is 6, the bound drops to 1844674407370955160, v exceeds it, and ParseDecimal returns false. For the twenty nines, v is 9999999999999999999 before the last digit, far above the bound, so DigitsValue returns nullopt.

The signed limits keep their results under the new test. For "2147483648" without a sign, v is 214748364 and d is 8 at the last digit. The bound (2147483647 - 8) / 10 is 214748363, so the text is still refused. With a minus sign the limit is 2147483648, the bound becomes 214748364, and the text still passes.

ParseDecimal also has to deliver a 64-bit result, since its output is a uint32_t pointer today and the final cast would cut off the upper half. TryStrToInt hands the same magnitude variable to ParseHex and ParseDecimal, so I widen that variable and the output of both functions together. ParseHex keeps its own test against 0xFFFFFFFFu. TryStrToInt then narrows the magnitude to uint32_t before negating it. That loses nothing, because both paths stay within 32 bits there, and "-$80000000" still gives the lowest value.

DigitsValue itself keeps the length check and leaves the rest to ParseDecimal, called at position 0. ParseDecimal returns false when there is no digit to read, which covers empty text, and when it meets any other character, which covers signs and blanks. Leading zeros leave v at 0, so a run such as "000000000000000000000042" with maxDigits 24 still gives 42, as it does now.

A test should pin down both sides of the 64-bit boundary: with maxDigits 20, "18446744073709551615" gives that number, while "18446744073709551616" and "99999999999999999999" give nullopt. It should include the run with leading zeros, and empty, signed and blank-padded text. Because ParseDecimal is shared, "2147483647", "2147483648", "-2147483648" and "-2147483649" belong in the TryStrToInt cases too, unless they are already covered there.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats integers, and slices, searches, compares and recases byte strings using
  * 1-based positions. TryStrToInt does the parsing for StrToInt and StrToIntDefault. It hands hex
- * digits to ParseHex and decimal digits to ParseDecimal. Case-insensitive comparisons go through
- * CompareFolded, using either the A-Z fold or the lower table of CaseTables. Tables builds those
- * tables once on first use and shares them with the locale case mappings.
+ * digits to ParseHex and decimal digits to ParseDecimal, which also reads the plain digit runs of
+ * DigitsValue. Case-insensitive comparisons go through CompareFolded, using either the A-Z fold or
+ * the lower table of CaseTables. Tables builds those tables once on first use and shares them with
+ * the locale case mappings.
  */
 #include "common/SysUtilsText.h"
 
@@ -27,7 +28,7 @@
 }
 
 // Reads a hexadecimal number at `p`: at least one digit, at most eight significant ones.
-bool ParseHex(const std::string& text, size_t p, uint32_t* value) {
+bool ParseHex(const std::string& text, size_t p, uint64_t* value) {
   // An empty digit run after a prefix, as in "$" or "0x", fails.
   if (p >= text.size()) return false;
   uint64_t v = 0;
@@ -39,22 +40,25 @@
     // test.
     if (v > 0xFFFFFFFFu) return false;
   }
-  *value = static_cast<uint32_t>(v);
+  *value = v;
   return true;
 }
 
-// Reads a decimal magnitude at `p`; `limit` is the largest magnitude the sign allows.
-bool ParseDecimal(const std::string& text, size_t p, uint64_t limit, uint32_t* value) {
+// Reads a decimal magnitude at `p`: at least one digit and nothing else up to the end of the text.
+// `limit` is the largest magnitude accepted; it must be 9 or more.
+bool ParseDecimal(const std::string& text, size_t p, uint64_t limit, uint64_t* value) {
   if (p >= text.size()) return false;
   uint64_t v = 0;
   for (; p < text.size(); ++p) {
     if (!IsDigit(text[p])) return false;
-    v = v * 10 + static_cast<uint64_t>(text[p] - '0');
-    // Tested after each digit, so a long run fails as soon as it passes 2147483647 or, for a
-    // negative number, 2147483648; the 64-bit sum cannot wrap first.
-    if (v > limit) return false;
-  }
-  *value = static_cast<uint32_t>(v);
+    uint64_t d = static_cast<uint64_t>(text[p] - '0');
+    // v * 10 + d is within the limit exactly when v is at most (limit - d) / 10. Testing that
+    // before the digit is added keeps the 64-bit sum from wrapping, even when the limit is
+    // UINT64_MAX.
+    if (v > (limit - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  *value = v;
   return true;
 }
 
@@ -126,7 +130,7 @@
   if (text[p] == '+' || text[p] == '-') ++p;
   if (p >= text.size()) return false;
 
-  uint32_t magnitude = 0;
+  uint64_t magnitude = 0;
   // '$', 'x' or 'X' right after the sign, or "0x"/"0X", selects hex. Hex accepts any 32-bit
   // pattern whatever the sign, so "$FFFFFFFF" gives -1, and so does "-$1".
   if (text[p] == '$' || text[p] == 'x' || text[p] == 'X') {
@@ -138,8 +142,10 @@
     uint64_t limit = negative ? 2147483648u : 2147483647u;
     if (!ParseDecimal(text, p, limit, &magnitude)) return false;
   }
-  // Unsigned negation keeps the 32-bit pattern: "-$80000000" stays the lowest value.
-  *value = static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+  // Hex and decimal magnitudes both fit 32 bits here, so the narrowing loses nothing. Unsigned
+  // negation keeps the 32-bit pattern: "-$80000000" stays the lowest value.
+  uint32_t pattern = static_cast<uint32_t>(magnitude);
+  *value = static_cast<int32_t>(negative ? 0u - pattern : pattern);
   return true;
 }
 
@@ -151,14 +157,14 @@
   return value;
 }
 
-// Signs, blanks and empty text are rejected before stoull, so only a plain run of at most
-// maxDigits digits is converted.
+// ParseDecimal rejects signs, blanks and empty text, so only a plain run of at most maxDigits
+// digits is converted. A run of 20 or more digits can pass UINT64_MAX; it then gives nullopt too.
 std::optional<uint64_t> DigitsValue(const std::string& text, size_t maxDigits) {
-  if (text.empty() || text.size() > maxDigits ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+  uint64_t value = 0;
+  if (text.size() > maxDigits || !ParseDecimal(text, 0, UINT64_MAX, &value)) {
     return std::nullopt;
   }
-  return std::stoull(text);
+  return value;
 }
 
 int32_t StrToIntDefault(const std::string& text, int32_t fallback) {
